The plain-scan tests compare only the component's own Match with the character-by-character reference. The public classes do not always go that way: for a pattern without anchor marks they can call a search function chosen for that pattern, and these tests run none of those functions. A wrong character start taken there would pass unnoticed. The random texts, the walks around the cut and the long runs should hold every such function that suits the pattern to the same answer, return value included. Fixed cases with known positions should cover pattern bytes standing where no character begins.

The tests get their answer from Ours, which calls awk.Match and returns the start and length that it wrote. Every comparison with Reference, in the random test, in the walks around the cut and in the long runs, goes through that one function. So what is checked today is the plain scan as TMatchCORE::Match reaches it.

That is not the only way to the scan. TCompiledRegExp and TAWKStr each keep a function pointer with a context and call it straight from their Match. The candidates are declared next to TMatchCORE: MatchOfComponent, MatchPlain, MatchByStopBytes and MatchByLiteral. The comment on MatchByStopBytes calls it the usual Match and says that it has the one scan inlined. That is probably separate machine code from what ScanPlain<true> runs, and possibly a separate choice of loop, so agreement through awk.Match says little about it.

The risk is specific to what these tests are for. A search that jumps to a stop byte or to a literal has to decide afterwards whether the byte it landed on begins a character. If one of the direct functions decides that wrongly, the present assertions cannot fail, because nothing here calls it.

I want each function compared on the same texts, not on a smaller set of its own. The existing texts already hold lead runs, trail bytes equal to pattern letters and walks around the cut, so they are the right input. I therefore collect the suitable functions once per pattern, in WaysToScan, and run all of them in AllReport on each text.

The functions have preconditions, and the test must respect them. MatchByStopBytes is meant for a program whose PlainScanByStops is true, and MatchByLiteral for one whose PlainScanByLiteral is true, so those two join the list only under their flag. MatchPlain needs a program without anchor marks. The random test already asserts that its patterns have none, and the fixed patterns contain neither anchor. MatchOfComponent takes the component itself as its context, while the other three take the program.

One alternative is to test TCompiledRegExp::Match instead. That would follow the real choice, but it would run only the one function that the class picked for a pattern. Another is to let Ours loop over the functions, but then a mismatch could not say which function produced it. A separate helper that returns an AssertionResult can name the function and print both answers, and the comparison through Ours stays exactly as it is.

AllReport also looks at the returned int, which Ours discards. By the contract of Match, the return value is the 1-based start, or 0 when nothing matches, and that is want.first in both situations. A function that wrote the right start but returned something else would mislead a caller that tests only the result, so the helper requires both to agree.

Take the pattern "Re:" and the text "\x82Re:Re:". The first two bytes form one character, so the R at position 2 is a trail byte and the answer is start 5, length 3. Suppose MatchByLiteral took that R as a start: it would report start 2, length 3. The present lines would still pass, because they only compare awk.Match with the reference. With the helper, any function in the list that gives start 2 fails by name, and the correct result is start 5, length 3 and a return value of 5.

Lead runs make the parity matter. In "\x82\x82Re:" the two lead values pair up, so R begins a character and the answer is start 3, length 3. With a third \x82 in front, R becomes the trail of that last lead and nothing matches, which is 0 and 0. The zero byte is the other boundary: in the five bytes \x82, zero, R, e and ":", the text ends before the R, so the answer is again 0 and 0, although the literal stands there in plain sight.

I write these out as a fixed test with literal expectations. The random test may well produce similar texts, but a table states the answer independently of Reference, and I check Reference against it too. The table also holds a pattern that begins with the two-byte character \x82\x52, one with a class loop, and one that begins with a class. Which search each of them selects is probably varied, but I do not rely on that.

Each of those texts is also tried behind a growing filler of 0 to 39 characters, alternating between "\x82R" and "q". A search that reads blocks of bytes can behave differently depending on where the interesting byte falls, and the filler moves that byte through many offsets. The filler always ends on a character boundary and none of the patterns can begin in it. The expected start therefore just grows by the filler's size in bytes, and a case with no match keeps its 0.

I considered asserting that the stop-byte and literal functions are each chosen at least once. The exact conditions behind the two flags are set when the program is built, and a tuning change there could break such an assertion while every result stays right. I leave it out; MatchPlain and MatchOfComponent run for every pattern in any case, and the other two run whenever the program qualifies.

The list can be built once per pattern because it only stores pointers to awk and to its current program, and no test writes a new pattern to awk after building it. In the long runs I keep the reference answer in a local, so the slow scan runs once per text rather than once per comparison. The remaining needs are small: std::vector requires its header, and the helper must write ::testing with the leading colons, because a plain testing inside this namespace means the project's own helpers.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../support/RandomCases.h"
 #include "PatternGen.h"
@@ -24,6 +25,41 @@
   int length = -1;
   awk.Match(text, start, length);
   return {start, length};
+}
+
+// One function that the public classes may call for a Match, with the context it reads.
+struct Way {
+  const char* name;
+  MatchFunction match;
+  const void* context;
+};
+
+// The ways to the plain scan that suit the current pattern, which has no anchor marks. They
+// hold good until the pattern is written again.
+std::vector<Way> WaysToScan(const TMatchCORE& awk) {
+  const TRE_Program& program = awk.CurrentProgram();
+  std::vector<Way> ways = {{"MatchOfComponent", MatchOfComponent, &awk},
+                           {"MatchPlain", MatchPlain, &program}};
+  if (program.PlainScanByStops()) ways.push_back({"MatchByStopBytes", MatchByStopBytes, &program});
+  if (program.PlainScanByLiteral()) ways.push_back({"MatchByLiteral", MatchByLiteral, &program});
+  return ways;
+}
+
+// Whether every way reports the wanted match and returns its start; else which one does not.
+::testing::AssertionResult AllReport(const std::vector<Way>& ways, const std::string& text,
+                                     const Reported& want) {
+  for (const Way& way : ways) {
+    int start = -1;
+    int length = -1;
+    const int result = way.match(way.context, text, start, length);
+    const Reported got(start, length);
+    if (got != want || result != want.first) {
+      return ::testing::AssertionFailure()
+             << way.name << " reports " << ::testing::PrintToString(got) << " and returns "
+             << result << ", wanted " << ::testing::PrintToString(want) << ": ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The character-by-character scan's answer, reported the same way.
@@ -50,6 +86,7 @@
     TMatchCORE awk;
     awk.SetRegExp(pattern);
     ASSERT_FALSE(awk.CurrentDFA().LineHeadMark() || awk.CurrentDFA().LineTailMark());
+    const std::vector<Way> ways = WaysToScan(awk);
     for (int k = 0; k < 20; ++k) {
       std::string text;
       const std::size_t n = rng() % 24;
@@ -59,6 +96,7 @@
       ++cases;
       matched += want.first > 0;
       ASSERT_EQ(Ours(awk, text), want) << "pattern " << pattern << " case " << cases;
+      ASSERT_TRUE(AllReport(ways, text, want)) << "pattern " << pattern << " case " << cases;
     }
   }
   EXPECT_GT(matched, cases / 5);
@@ -85,6 +123,7 @@
   for (const Body& body : bodies) {
     TMatchCORE awk;
     awk.SetRegExp(body.pattern);
+    const std::vector<Way> ways = WaysToScan(awk);
     for (std::size_t before = 0; before < 6; ++before) {
       for (std::size_t units = 0; units < 22; ++units) {
         for (const std::string& ending : endings) {
@@ -101,6 +140,7 @@
             ++cases;
             matched += want.first > 0;
             ASSERT_EQ(Ours(awk, text), want) << body.pattern << " case " << cases;
+            ASSERT_TRUE(AllReport(ways, text, want)) << body.pattern << " case " << cases;
           }
         }
       }
@@ -114,7 +154,9 @@
       for (int i = 0; i < 300; ++i) text += run;
       for (const std::string tail : {"", "Ry"}) {
         const std::string t = text + tail;
-        EXPECT_EQ(Ours(awk, t), Reference(awk, t)) << body.pattern << " units " << units;
+        const Reported want = Reference(awk, t);
+        EXPECT_EQ(Ours(awk, t), want) << body.pattern << " units " << units;
+        EXPECT_TRUE(AllReport(ways, t, want)) << body.pattern << " units " << units;
       }
     }
   }
@@ -122,5 +164,37 @@
   EXPECT_LT(matched, cases - cases / 4);
 }
 
+// The bytes a match begins with may also stand where no match can begin: as a trail byte,
+// behind a run of lead bytes, or after the zero byte that ends the text. The answers are
+// written out, and each text is tried at many distances from the start of the search.
+TEST(ScanPlainTest, FirstBytesWhereNoMatchBegins) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    Reported want;
+  };
+  const Case cases[] = {{"Re:", "\x82Re:Re:", {5, 3}},
+                        {"Re:", "\x82\x82Re:", {3, 3}},
+                        {"Re:", "\x82\x82\x82Re:", {0, 0}},
+                        {"Re:", std::string("\x82\0Re:", 5), {0, 0}},
+                        {"\x82Re", "\x82\x82Re\x82Re", {5, 3}},
+                        {"R[e:]*1", "\x82R:1R:e1", {5, 4}},
+                        {"[Re]:", "\x82Re:", {3, 2}}};
+  for (const Case& c : cases) {
+    TMatchCORE awk;
+    awk.SetRegExp(c.pattern);
+    const std::vector<Way> ways = WaysToScan(awk);
+    std::string filler;  // whole characters that begin no match
+    for (int before = 0; before < 40; ++before) {
+      const std::string text = filler + c.text;
+      Reported want = c.want;
+      if (want.first > 0) want.first += static_cast<int>(filler.size());
+      ASSERT_EQ(Reference(awk, text), want) << c.pattern << " before " << before;
+      ASSERT_TRUE(AllReport(ways, text, want)) << c.pattern << " before " << before;
+      filler += before % 2 == 0 ? "\x82R" : "q";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace SjisRegExp
